CheckAssets reports missing sprites for rig attachments and fixed brushes, but says nothing about the ground. Brushes with the neighbour rule are skipped, so if one of the five ground quarter pictures is missing from the art atlas, the check comes back clean and the level shows holes. When the loaded brushes include a ground brush, CheckAssets should also report each missing quarter picture: one line per picture, naming the brushes file and the brushes that need it, after the existing lines. CheckBrushes called directly must keep returning what it returns today.

The purpose of this check is to turn a sprite name the atlas does not know into a line of text, because such a name otherwise draws nothing and raises no error. CheckBrushes does that for brushes whose rule is TileBrush::TileRule::Fixed. Any other brush hits the continue at the top of the loop, with a comment saying that the ground draws from its own quarter pictures. That comment is right about the naming, but nothing in CheckAssets then looks those quarter pictures up. The ground is probably the most common tile in any level, and it is the one whose art goes unchecked.

The five names are fixed and already have an owner. GroundAutotile::SpriteName maps each GroundQuarter value to its picture, for example Fill to "tile/ground/fill" and InnerCorner to "tile/ground/inner_corner". I ask that function for the names instead of writing the strings again, just as CheckBrushes asks TilemapRenderer::SpriteNameForBrush. The enum has no count and no way to iterate over it, so I need a small array of the five values. If a sixth quarter is ever introduced, that array has to grow with it.

The obvious place for the lookup is CheckBrushes, in place of the continue. I decide against that because the function is also called directly with brushes and an atlas built in memory, and the tests compare its lines exactly. A caller that passes a neighbour brush and an atlas without ground art gets no line for that brush today, and that result should stand. CheckAssets, on the other hand, is meant to judge the real content against the real art, so the wider question belongs there. A file-local CheckGround, called from CheckAssets, keeps the two apart and needs no new declaration in the header.

The next question is what one line should stand for. The quarter pictures are shared: two ground brushes both draw from the same five sprites. Reporting per brush would print the same missing picture once for every ground brush, which looks like several faults when there is one. So CheckGround first collects the labels of all neighbour brushes, joined with commas, and then emits one line per missing picture carrying that list. With a single ground brush, the line has the same shape as the lines for fixed brushes. To keep the wording identical I move the "brush ID 'NAME'" text into a helper, BrushLabel, and CheckBrushes uses it too; the string it builds there does not change.

Take a brushes file with one ground brush, id 1 and name "Ground", and an atlas that has every picture except "tile/ground/inner_corner". At present the brush is skipped and the brushes contribute an empty list. With the new check, and assuming the assets root is "assets", the result gains "assets/tiles/brushes.json: brush 1 'Ground': no sprite named 'tile/ground/inner_corner' in the art atlas".

Now add a second neighbour brush, id 4 and name "Rock", and also remove "tile/ground/fill" from the atlas. The present code still reports nothing for either brush. The new code gives exactly two lines, the fill picture first and the inner corner second, and both name "brush 1 'Ground', brush 4 'Rock'". Reporting per brush would have given four lines for the same two faults.

If the set holds no neighbour brush, nothing draws the quarter pictures, so their absence is not a fault. CheckGround returns early when the collected label text is empty. A label always contains at least the word "brush", so an empty string can only mean that no such brush was found. Level themes may supply their own pictures under a name with a suffix, but the renderer falls back to the plain name, so the plain five are the right ones to require.

In CheckAssets the brush set is now used twice, so I keep the loaded pointer in a local instead of dereferencing a temporary inside the loop header. Both calls stay inside the same try block: if the file does not load, the LoadError skips them together and leaves the report to the check that owns it. The ground lines come last, so the order of the lines that exist today is untouched. The comment at the top of the file lists what is looked up, and it has to mention the ground as well.

A test should go through CheckAssets with a small assets folder containing a brushes file. It should pin down the single missing quarter, the shared line for two ground brushes, and the silence when there is no neighbour brush. It is also worth asserting that CheckBrushes itself still returns nothing for a neighbour brush with an empty atlas.

@@ -1,13 +1,15 @@
 /*
- * Looks up the sprite names used by rig attachments and fixed brushes in an atlas and turns each
- * miss into a line of text. CheckAssets loads the two content files and passes them to CheckRig
- * and CheckBrushes, which keep no state and also work on data already in memory. An empty result
- * means nothing was missing in what loaded, not that both files loaded.
+ * Looks up the sprite names used by rig attachments, fixed brushes and the ground in an atlas and
+ * turns each miss into a line of text. CheckAssets loads the two content files and passes them to
+ * CheckRig and CheckBrushes, which keep no state and also work on data already in memory; the
+ * ground's quarter pictures are checked by CheckAssets alone. An empty result means nothing was
+ * missing in what loaded, not that both files loaded.
  */
 #include "app/ArtReferenceCheck.h"
 
 #include "engine/Core/LoadError.h"
 #include "engine/Core/Resources.h"
+#include "engine/Render/GroundAutotile.h"
 #include "engine/Render/TilemapRenderer.h"
 #include "engine/Skeleton/SkeletonLoader.h"
 #include "game/Player/CharacterLook.h"
@@ -18,7 +20,35 @@
 
 constexpr const char* kBrushesFile = "tiles/brushes.json";
 
+// Every kind of quarter the ground is put together from.
+constexpr GroundQuarter kGroundQuarters[] = {GroundQuarter::Fill, GroundQuarter::HorizontalEdge,
+                                             GroundQuarter::VerticalEdge, GroundQuarter::OuterCorner,
+                                             GroundQuarter::InnerCorner};
+
 std::string Missing(const std::string& name) { return "no sprite named '" + name + "' in the art atlas"; }
+
+// How a line names a brush: "brush 1 'Ground'".
+std::string BrushLabel(const TileBrush& brush) {
+    return "brush " + std::to_string(brush.id) + " '" + brush.name + "'";
+}
+
+// The quarter pictures are shared by all brushes with the neighbour rule, so a missing one gives a
+// single line that lists those brushes. Without such a brush nothing draws the pictures.
+std::vector<std::string> CheckGround(const TileBrushSet& brushes, const TextureAtlas& atlas, const std::string& file) {
+    std::vector<std::string> problems;
+    std::string users;
+    for (const auto& brush : brushes.brushes()) {
+        if (brush->rule != TileBrush::TileRule::Neighbours) continue;
+        if (!users.empty()) users += ", ";
+        users += BrushLabel(*brush);
+    }
+    if (users.empty()) return problems;
+    for (const GroundQuarter quarter : kGroundQuarters) {
+        const std::string sprite = GroundAutotile::SpriteName(quarter);
+        if (atlas.Find(sprite) < 0) problems.push_back(file + ": " + users + ": " + Missing(sprite));
+    }
+    return problems;
+}
 
 }  // namespace
 
@@ -46,12 +76,12 @@
                                                          const std::string& file) {
     std::vector<std::string> problems;
     for (const auto& brush : brushes.brushes()) {
-        // The ground draws from its own quarter pictures, whatever its name.
+        // The ground draws from its own quarter pictures, whatever its name; CheckGround looks
+        // those up.
         if (brush->rule != TileBrush::TileRule::Fixed) continue;
         // The renderer supplies the name, so the naming rule is not repeated here.
         const std::string sprite = TilemapRenderer::SpriteNameForBrush(*brush);
-        if (atlas.Find(sprite) < 0)
-            problems.push_back(file + ": brush " + std::to_string(brush->id) + " '" + brush->name + "': " + Missing(sprite));
+        if (atlas.Find(sprite) < 0) problems.push_back(file + ": " + BrushLabel(*brush) + ": " + Missing(sprite));
     }
     return problems;
 }
@@ -68,7 +98,10 @@
     // checked.
     try {
         const std::string brushesFile = Resources::PathOf(kBrushesFile).string();
-        for (std::string& problem : CheckBrushes(*TileBrushSet::LoadFile(brushesFile), atlas, brushesFile))
+        const auto brushes = TileBrushSet::LoadFile(brushesFile);
+        for (std::string& problem : CheckBrushes(*brushes, atlas, brushesFile))
+            problems.push_back(std::move(problem));
+        for (std::string& problem : CheckGround(*brushes, atlas, brushesFile))
             problems.push_back(std::move(problem));
     } catch (const LoadError&) {
         // Brushes that do not load are reported with the generator's content.
